Entries in user-dirs.dirs are shell assignments, but quoted values are only partly read that way. A backslash escape such as \$ stays in the folder name, so the Music, Downloads or Pictures folder points at the wrong place. A line with a comment after the closing quote, or one that writes the home folder as ${HOME}, is ignored.

Read these three forms as a shell would. An escaped dollar sign must not count as the home variable, and a quoted value whose last quote is escaped is unusable. Unquoted values keep their backslashes and any trailing text.

A user-dirs.dirs file is meant to be sourced by a shell, and its values are normally double-quoted strings. ReadUserDir treats the quotes as decoration: it strips trailing blanks and a CR, drops the first and last character if both are double quotes, and uses what is left literally. That is enough for "$HOME/Musik", but it falls short of the shell's reading in three ways.

The first is escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. For a folder called Cash$ under the home folder, the correct line is XDG_MUSIC_DIR="$HOME/Cash\$". The present code sees the $HOME prefix, takes /Cash\$ as the rest and returns home/Cash\$ with the backslash still in it. That is a different folder from the one the user chose, and nothing signals the mistake.

The second is a trailing comment. With XDG_MUSIC_DIR="/mnt/music" # big disk, the last character is k, so the quotes are not removed. The value then starts with a double quote, which matches neither $HOME nor a slash, and the line is passed over. The third is ${HOME}, which means the same as $HOME to a shell. The prefix test looks for $HOME exactly, so "${HOME}/Musik" looks like a relative value and is passed over as well.

These results matter because recordings default to MusicFolder, screenshots go to PicturesFolder and the YouTube audio folder sits under DownloadsFolder. A misread line therefore decides where the user's files are stored.

I want the reading to happen in a fixed order: find the end of the quoted string, recognise the home prefix, and only then undo escapes. The order is important because of the escaped dollar sign. If I undid escapes first, "\$HOME/Musik" would turn into $HOME/Musik and be expanded, although the shell treats it as literal text. With the prefix test on the text as written, that value starts with a backslash, has no prefix, and is skipped as relative, which is also what happens to it today.

SplitUserDirValue does the first step and returns the text together with a quoted flag. The flag is needed later because only quoted text gets its escapes undone. While it looks for the closing quote it steps over the character after each backslash, so an escaped quote cannot end the string. For the comment example it stops at the quote after music and returns /mnt/music, and ReadUserDir then returns that path.

I accept a quote as the closing one only when EndsValue finds nothing after it but blanks and possibly a comment. The simpler choice is to stop at the first unescaped quote and reject the line if other text follows. However, a sloppy line such as "/mnt/a"b" gives /mnt/a"b today, and there is no need to take that away. Under my rule the middle quote is followed by b, so it stays part of the name, and the result is the same as before. The comment sign must also be separated from the quote by a blank, because a shell does not start a comment in the middle of a word.

When no closing quote is found, the split returns an empty text, which the final check in the loop passes over. One visible change follows from this. The value "/mnt/a\" currently gives /mnt/a\, but its last quote is escaped, so the string never ends. It is now skipped and the search goes on to later lines. A user who really wants a trailing backslash has to double it, and "/mnt/a\\" then gives /mnt/a\ instead of a name with two backslashes.

The rarer collision is a quoted value with an unescaped quote, a blank and a comment sign inside it. For example, "/mnt/a" #1" is read today as /mnt/a" #1, and it now becomes /mnt/a. The shell reads the line the same way as the new code, and the two readings cannot both be supported, so I accept that.

Unescape removes a backslash only before the four characters that are special inside double quotes. Dropping every backslash would be shorter, but "/mnt/a\b" names a folder with a backslash in a shell, and the present code already gets that one right. Restricting the set keeps that result, while "$HOME/Cash\$" becomes home/Cash$.

Unquoted values stay as they are apart from the additional home spelling. A strict shell reading would end them at the first blank, yet today /mnt/My Music without quotes yields the whole name, and somebody may depend on that. Cutting comments or undoing escapes there would be a guess about intent, so I leave the text whole after trimming the blanks and CR at its end.

HomePrefixLength covers both spellings and carries over the present rule that the prefix must be followed by a slash or the end of the value. So "$HOMEX" still has no prefix and the search still continues. The check that treats the bare home folder as unset stays in place and now sees both forms, so "${HOME}/" gives an empty result just as "$HOME/" does. Several leading slashes are still skipped, so "${HOME}//Musik" gives home/Musik.

ReadUserDir keeps its signature, and the three folder functions need nothing new because they only receive a better path. The helpers work on std::string and std::string_view, so the one extra include is string_view. The introductory comment should mention the accepted forms, since it describes how these folders are found.

Tests should write small files and call ReadUserDir directly. They should pin "$HOME/Cash\$", an escaped quote and a doubled backslash, "/mnt/music" with a comment, and "${HOME}/Musik" both with and without quotes. On the other side they should pin that "\$HOME/Musik" is skipped in favour of a later valid line, that "/mnt/a\b" keeps its backslash, and that "${HOME}/" is empty. An unquoted /mnt/My Music #1 should come back whole, and a commented line with a CRLF ending is worth a case because trimming and comment detection meet there.

@@ -4,8 +4,9 @@
  * from the environment, the password database and the user-dirs.dirs file; nothing is cached. The
  * base folders go through XdgFolder, which ignores a variable unless it holds an absolute path.
  * The user folders (Music, Downloads, Pictures) read ConfigHome()/user-dirs.dirs with ReadUserDir
- * before falling back to a name under the home folder. RuntimeDir is the only function that
- * creates anything on disk.
+ * before falling back to a name under the home folder. A quoted value there may hold backslash
+ * escapes and be followed by a comment, and the home folder may be written $HOME or ${HOME}.
+ * RuntimeDir is the only function that creates anything on disk.
  */
 #include "platform/paths.h"
 
@@ -15,12 +16,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lumen::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may surround a value in user-dirs.dirs; the CR comes from lines with CRLF ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash makes literal inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The two ways a value in user-dirs.dirs may name the home folder.
+constexpr std::string_view kHomePrefixes[] = {"$HOME", "${HOME}"};
 
 // An environment variable that names an absolute path; XDG says relative values are invalid.
 fs::path AbsoluteFromEnv(const char* name) {
@@ -106,6 +117,66 @@
     return fallback;
 }
 
+namespace {
+
+// The part of a user-dirs.dirs line after the '=', without its quotes and comment.
+struct UserDirValue {
+    // Escapes are still in place, so that "\$HOME" can be told from "$HOME".
+    std::string text;
+    // Only quoted text has escapes to undo; unquoted text is taken as written.
+    bool quoted = false;
+};
+
+// Whether only blanks, or blanks and then a comment, follow from `pos` on.
+bool EndsValue(const std::string& written, size_t pos) {
+    size_t next = written.find_first_not_of(kBlanks, pos);
+    if (next == std::string::npos) return true;
+    // A '#' directly after the quote does not start a comment in a shell.
+    return written[next] == '#' && next > pos;
+}
+
+UserDirValue SplitUserDirValue(std::string written) {
+    // Erases everything when there are only blanks: npos + 1 is 0.
+    written.erase(written.find_last_not_of(kBlanks) + 1);
+    if (written.empty() || written.front() != '"') return {written, false};
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            // The escaped character cannot be the closing quote.
+            ++i;
+            continue;
+        }
+        // A stray quote with more text after it is kept as part of the name.
+        if (written[i] == '"' && EndsValue(written, i + 1))
+            return {written.substr(1, i - 1), true};
+    }
+    // No closing quote: the empty text makes the caller skip the line.
+    return {};
+}
+
+// For example Cash\$ gives Cash$, while a\b keeps its backslash.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of a leading $HOME or ${HOME} that ends the text or is followed by a slash, else 0.
+size_t HomePrefixLength(const std::string& text) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (text.size() == prefix.size() || text[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 fs::path ReadUserDir(const fs::path& user_dirs_file, const std::string& name,
                      const fs::path& home) {
     std::ifstream in(user_dirs_file);
@@ -119,26 +190,22 @@
         size_t pos = start + name.size();
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') continue;
-        // Trailing blanks and the CR of a line with CRLF ending are stripped before the quotes are
-        // removed.
-        std::string value = line.substr(pos + 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const UserDirValue value = SplitUserDirValue(line.substr(pos + 1));
         // For example "$HOME/Musik" gives home/"Musik", and "$HOME//Musik" gives the same because
-        // the leading slashes are skipped. A value such as "$HOMEX" does not match, and the search
-        // goes on to later lines.
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] != '/') continue;
+        // the leading slashes are skipped. A value such as "$HOMEX" has no home prefix and counts
+        // as relative, so the search goes on to later lines.
+        const size_t prefix = HomePrefixLength(value.text);
+        // Without a home prefix this is the whole value. Escapes are undone only after the prefix
+        // is found, so "\$HOME/Musik" is not taken for a folder under home.
+        std::string rest = value.text.substr(prefix);
+        if (value.quoted) rest = Unescape(rest);
+        if (prefix > 0) {
             // "$HOME/" alone means the home folder itself; xdg-user-dirs treats that as unset.
             if (rest.find_first_not_of('/') == std::string::npos) return {};
             return home / rest.substr(rest.find_first_not_of('/'));
         }
         // A relative value is skipped, so the first valid line for the name wins.
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!rest.empty() && rest[0] == '/') return fs::path(rest);
     }
     // Also empty when the file cannot be opened.
     return {};
